FormatV and AppendFormatV print wrong numbers when the format contains %Lf, %Le or %Lg and the caller passes a long double. The L prefix is skipped and the argument is fetched as a plain double, which on Linux is passed differently, so that value is wrong and later arguments can be wrong too. Format already prints the same conversions correctly. Please make the va_list versions print long double arguments properly and keep the following arguments in step. With these two functions, L then strictly means long double, as C requires; %f and %lf keep meaning double.

The prefix loop in FormatWith accepts 'L' and 'w' in one branch that only advances p, so by the time the conversion letter is read, nothing records that an 'L' was there. The real conversions then call src.Real(), which takes no parameter. For a va_list, that call ends in va_arg(m_ap, double) whatever the format said.

On Windows this is harmless, because long double and double have the same size and representation there. On x86-64 Linux they differ. A double passed through "..." travels in a vector register while registers last, whereas a long double always occupies 16 bytes on the stack. Fetching a double when a long double was passed therefore reads the wrong place, and the long double stays unread in the stack area.

Take the format "%Lf %f" with the arguments 1.5L and 2.5. Under the present lines, the first conversion asks for a double and gets the first vector register, which holds 2.5, so it prints 2.500000. The second conversion takes the next register slot, to which the caller assigned nothing, so its output is arbitrary. With the new lines, the first conversion fetches the long double from the stack and the second finds 2.5 where it was passed, which gives "1.500000 2.500000".

Integers and pointers are affected less directly. In "%Lf %d" the int usually comes from a general register, so it survives even though the real value is wrong. Once a call has enough arguments to use up the registers, the later ones also lie on the stack, and the unread long double then sits in front of them. From there on, every fetch from the stack is out of step. Correcting only the printed value would not be enough: the list has to advance by the right type.

Format does not have this problem. Its template captures every floating-point argument as a double before formatting starts, so the type is settled by the compiler and not by the format. That makes the fault easy to miss, since the same format string works through one entry point and fails through the other. It also means that the list-based source can ignore the prefix, and its results stay as they are.

The fix carries the prefix to the place where the argument is fetched. I give Real a flag, isLong, in the same way that Integer already takes the width and signedness that the format asks for. The prefix loop sets a local, longReal, when it meets 'L', and the real conversions pass it on. A separate virtual function for long doubles would also work, but the caller would then have to choose between two functions, and the list source would need a second one that only forwards to the first.

I keep the return type as double instead of carrying a long double through to FormatReal. The formatting is meant to match a runtime in which both types have the same width, so extra digits or range would be a departure from it. A long double beyond the range of double becomes an infinity in the conversion and prints in the runtime's infinity form. An ordinary value such as 1.5L converts exactly.

The flag must not affect other conversions. It is separate from bits, so "%Ld" still reads 32 bits as it does now, and text conversions never look at it. The 'l' prefix has its own branch, which I leave alone, so "%lf" continues to fetch a double, which is what C says it means. The 'w' prefix used to share a branch with 'L'; it gets its own and is still skipped without effect.

One behaviour does change for callers who break the rule. Someone who passes a plain double to FormatV with "%Lf" gets the right number today by accident, and will get a wrong one afterwards. Windows accepts that mismatch, so ported code could contain it. A va_list carries no type information, so both uses cannot be supported, and C assigns 'L' to long double. I state this in a comment beside the fetch. The calls that reach FormatV and AppendFormatV still have to be checked for such formats.

Tests should go through a small variadic helper that calls FormatV, since Format would pass even without the fix. The main case is "%Lf %f" with 1.5L and 2.5, because it checks the value and the argument after it together. A second case should pass enough integers to push some onto the stack, with a long double among them, and confirm that they all print correctly. A third should use "%lf" with a double to show that the lower-case prefix is unaffected, and "%Lf" through Format with both a double and a long double should give the same text as before. One "%Le" and one "%Lg" case complete the set, since these share the same fetch.

@@ -18,7 +18,9 @@
   virtual ~ArgSource() {}
   // bits: 16, 32 or 64; value sign- or zero-extended by isSigned.
   virtual long long Integer(int bits, bool isSigned) = 0;
-  virtual double Real() = 0;
+  // isLong: the format has the 'L' prefix, so the argument was passed as a long double. The value
+  // comes back as a double all the same, since both types have that width on Windows.
+  virtual double Real(bool isLong) = 0;
   virtual const char* String() = 0;
   virtual const void* Pointer() = 0;
 };
@@ -45,7 +47,8 @@
     if (a->kind == kdfmt::Arg::Str) v = (unsigned long long)(uintptr_t)a->s;
     return Narrow(v, bits, isSigned);
   }
-  double Real() override {
+  // The prefix makes no difference here: Format has already captured a long double as a double.
+  double Real(bool /*isLong*/) override {
     const kdfmt::Arg* a = Next();
     if (!a) return 0.0;
     if (a->kind == kdfmt::Arg::Double) return a->d;
@@ -88,7 +91,18 @@
     // as int as well.
     return Narrow((unsigned long long)(long long)va_arg(m_ap, int), bits, isSigned);
   }
-  double Real() override { return va_arg(m_ap, double); }
+  double Real(bool isLong) override {
+    // On x86-64 Linux a long double lies on the stack in 16 bytes, while a double comes from a
+    // vector register as long as there are any. Fetching one as the other gives a wrong value and
+    // puts the list out of step. So %Lf needs a real long double here, although Windows, where the
+    // two types are alike, would accept a double as well.
+    if (isLong) {
+      // A value beyond the range of double becomes an infinity.
+      return (double)va_arg(m_ap, long double);
+    }
+    // A float is promoted to double when passed through "...", so it needs no case of its own.
+    return va_arg(m_ap, double);
+  }
   const char* String() override { return va_arg(m_ap, const char*); }
   const void* Pointer() override { return va_arg(m_ap, const void*); }
 
@@ -343,12 +357,18 @@
     // A single 'l' stays at 32 bits because long has 32 on Windows, unlike on 64-bit Linux. A bare
     // 'I' is the pointer-sized prefix, here 64.
     int bits = 32;
+    // Kept apart from bits, since 'L' changes how a real is fetched but no integer width.
+    bool longReal = false;
     for (;;) {
       if (*p == 'h') { bits = 16; ++p; }
       else if (*p == 'l') {
         ++p;
         if (*p == 'l') { bits = 64; ++p; } else { bits = 32; }
-      } else if (*p == 'L' || *p == 'w') { ++p; }
+      } else if (*p == 'L') {
+        // Only 'L' means long double: "%lf" is a plain double, as in C.
+        longReal = true;
+        ++p;
+      } else if (*p == 'w') { ++p; }
       else if (*p == 'I') {
         if (p[1] == '6' && p[2] == '4') { bits = 64; p += 3; }
         else if (p[1] == '3' && p[2] == '2') { bits = 32; p += 3; }
@@ -432,7 +452,7 @@
       case 'E':
       case 'g':
       case 'G': {
-        double v = src.Real();
+        double v = src.Real(longReal);
         bool negative = false;
         std::string body = FormatReal(v, type == 'F' ? 'f' : type, sp, negative);
         std::string prefix = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
